After a document is duplicated, the list of its kind is read again, but nothing puts it on the new copy. Someone who closes the copy's editor has to look for the copy by hand, in a list whose current row has nothing to do with what they just did.

Once the duplicate is stored, the kind's list should have the copy as its current row, in the same profile or another. When the list's filter hides the copy, it should return to the row it was on, if that row is still shown. Failing to position the list must not make a stored duplicate look failed.

StoreDuplicate knows everything needed to position the list, and it drops that knowledge at the end. It holds the list page, it receives the copy with its id, and it reads the list again, either through FollowActiveProfile after a profile switch or through DM->reopenForActiveProfile otherwise. Then it returns the copy, and no statement chooses a current row. The row the list ends on is therefore whatever the reopening leaves.

Reopening a dataset in the data module means closing it, setting the profile parameter and opening it again. A query that has just been opened has no reason to remember its cursor, so the list probably lands on its first row. The copy exists in the list, but the user has to find it, and the place they had before the duplicate is gone as well.

The right moment for positioning is after the if/else that follows or reopens. Before that point the list still holds the rows read before the copy, and after a switch it would even hold the wrong profile's rows. Doing it inside the function passed to StoreAndEdit would also be wrong, because the change may still be undone there. After the reopening, both branches leave the list on the profile the copy was written to, so one call serves both.

I considered putting this in OpenCopy, since conversions go through it too. But OpenCopy is meant to run inside the change that stores the copy, when the list is not yet read again, and it has no say in when a converted document's list is refreshed. Positioning there would search stale rows. StoreDuplicate does its own reading of the list, so the feature belongs there, and conversions stay as they are.

The tool is Query::locate on the "id" column, which moves to the first matching row among those that pass the filter and returns whether it found one. That return value matters, because the filter text and state survive a close and an open. A list restricted to a past period stays restricted after the duplicate, while the copy is dated now, so the copy can be stored and yet absent from the visible rows. Switching the filter off to reveal it would override something the user set, so I leave the filter alone.

For that case the best place is the row the list was on before. I need its id, not its row number, since the rows are read anew and a number may point at a different document. DocumentListPage::currentId gives the id, or 0 when there is no row. I take it just after the list's pending edit is cancelled, so that a half-typed new row is not remembered as the place to come back to.

Take a list showing ids 12, 9 and 4, with 4 current, and a duplicate into the same profile that gets id 13. Today the dataset is reopened and nothing selects a row, so the current one is probably 12 or 13, depending on the order and not on any decision. With the change, the list is asked for 13 first and ends on it. If a period filter hides 13, the first search returns false, the second asks for 4, and the list is back where it was.

Now take the same list and a duplicate into another profile. The switch is stored with the copy, FollowActiveProfile reopens the datasets, and the list is asked for 13 in the target profile. If a filter hides it there, the search for 4 most likely finds nothing either, because 4 belongs to the former profile. The list then simply stays where the reopening put it, which is all that can reasonably be offered. An id of 0 is skipped, so an empty list never leads to a search for a document that cannot exist.

Errors need care, because locate reads rows and can throw db::Error, for instance when another program holds the file. By then the copy is stored and probably open in its editor. If the exception left StoreDuplicate, the caller would take the duplicate for failed, and the user might well make a second one. So I catch db::Error around the positioning only. The calls that follow the switch or reopen the list stay outside that try block, and their failures reach the caller as they do now.

Reading the former row's id before the change gets the same treatment. It is only a convenience, so a failure there yields 0, and the duplicate goes on to succeed or fail on its own terms with its own error. Nothing else about the change moves: the copy, the profile switch and inTheChange still run in one StoreAndEdit, and the returned DocumentCopy is the same. The comments that describe the step should mention the positioning, since it is now something a caller notices.

A test should duplicate a document into the active profile and check that the list's currentId equals the returned copy's id, then do the same into a second profile. A third case should filter the list so that today's documents are hidden, put it on a known row, duplicate, and expect that same row with the filter still on. It is also worth checking that the copy opened through inTheChange still shows in its editor afterwards. The editor keeps its header in a dataset of its own, so moving the list's cursor should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Copies a document into a chosen profile inside one stored change, brings the profile-filtered
- * datasets in line afterwards, and opens a copy in its kind's editor. StoreAndEdit wraps a store
+ * datasets in line afterwards, puts the kind's list on the copy (or back on the row it was on when
+ * its filter hides the copy), and opens a copy in its kind's editor. StoreAndEdit wraps a store
  * step so that an editor page the step showed is closed again when it fails. The duplicate dialog
  * is kept in a function-local static, set by SetDuplicateDialog and called by OpenDuplicateDialog,
  * which does nothing until one is set.
@@ -15,6 +16,8 @@
 #include "dmU.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,8 +39,37 @@
     return okA && okB ? x == y : a == b;
 }
 
+// The id of the list's current row; 0 when it has none, or when its rows cannot be read now: the
+// place to come back to is a convenience, and its loss is no reason to refuse a duplicate.
+qint64 currentRowId(const DocumentListPage &list)
+{
+    try {
+        return list.currentId();
+    } catch (const db::Error &) {
+        return 0;
+    }
+}
+
+// Puts the list on the first of the documents `ids` that it shows (0: no document, passed over).
+// The list's filter stays as the user set it, so a document may be stored and not shown; when
+// none of them is shown, the list stays where it is.
+void standOnFirstShown(const DocumentListPage &list, std::initializer_list<qint64> ids)
+{
+    try {
+        for (const qint64 id : ids) {
+            if (id != 0 && list.documents()->locate(QStringLiteral("id"), id))
+                return;
+        }
+    } catch (const db::Error &) {
+        // The documents are stored by now: a list that cannot be read at this moment (another
+        // program holds the file) must not make the stored change look like a failed one.
+    }
+}
+
 } // namespace
 
+// Once the copy is stored, the kind's list has it as its current row, in whichever profile it was
+// written to; a list whose filter hides the copy goes back to the row it was on, if still shown.
 rules::DocumentCopy StoreDuplicate(const rules::DocumentKindInfo &kind, qint64 sourceId, const QString &targetProfileId,
                                    const std::function<void(const rules::DocumentCopy &)> &inTheChange)
 {
@@ -45,6 +77,9 @@
     Q_ASSERT(list);
     // Drops a pending edit of the list before the change, so it is not stored along with the copy.
     list->documents()->cancel();
+    // Kept by id: the rows are read anew below, and a row number could then name another document.
+    // Read after the cancel, so that a new row never stored is not the one remembered.
+    const qint64 rowBefore = currentRowId(*list);
     rules::DocumentCopy copy;
     // Decided before the change, from the profile active at the call.
     const bool switching = !sameProfile(targetProfileId, ActiveProfileId());
@@ -62,6 +97,9 @@
         FollowActiveProfile(targetProfileId);
     else
         DM->reopenForActiveProfile(list->documents());
+    // Only now does the list hold the rows of the copy's profile, the copy among them. After a
+    // switch the former row is normally not found, and the list stays as it was reopened.
+    standOnFirstShown(*list, {copy.id, rowBefore});
     return copy;
 }
 
